The manifest test is meant to prove that the shipped exe carries exactly one manifest, but it counts resource ids only. Two manifests stored under id 1 in different languages still look like one, and the text checks then read just one of them. The test should fail in that case too and report the languages it found, so that a stray second manifest cannot slip through unnoticed.

The promise of OneManifestAskingForNoElevation rests on comparing names(RT_MANIFEST) with a list that holds the single entry "#1". That list comes from EnumResourceNamesW, which reports each resource name once per type. A resource in a PE file is identified by type, name and language, however, so two manifests can share type RT_MANIFEST and id 1 and differ only in language. The comment above the comparison says that it fails for a second manifest, which is true only if the second one has another id.

The collision is plausible. A manifest from a resource script and one that the toolchain embeds by default can both take id 1 and carry different language ids. Suppose the exe holds id 1 in language 0 and again in language 1033. At present names(RT_MANIFEST) gives {"#1"} and the comparison passes. The following resource_bytes call takes a type and an id but no language, so it returns one of the two texts, probably whichever Windows prefers. The other text could lack the asInvoker level and the test would not notice.

I want to ask Windows for the missing part of the key directly. EnumResourceLanguagesW walks the languages of one type and name, and it has the same callback shape as the enumeration already in the fixture. A collect_language callback and a languages() method beside names() therefore fit the existing pattern. In the example languages(RT_MANIFEST, 1) gives {0, 1033}, its size is 2, and the expectation of 1 fails. With one manifest in language 1033 it gives {1033} and passes. Checking the text of every language variant would be an alternative, but it would accept two well-behaved manifests, and the test says there is exactly one.

I compare the number of languages and not a particular language id. Which id the build assigns is a detail of the resource script or the linker, and the test has no reason to fix it. The ids still matter when the check fails, because they hint at where the extra manifest comes from, so the failure message prints the whole list. If no manifest has id 1, the list is empty and the size is 0. The new expectation then fails along with the comparison of names, which agrees with what the test already demands.

The comparison of names has to stay, since languages() looks at one id and would miss a second manifest under id 2. Together the two checks cover both ways in which an extra manifest can appear, and the comment has to say which check handles which. Once both hold, the manifest that resource_bytes returns is the only one there is, so the searches for asInvoker and supportedOS speak for the whole exe. I still have to confirm that the built exe has its manifest in one language, but the name of the test already claims as much.

@@ -29,6 +29,15 @@
     // becomes "#1".
     names->push_back(IS_INTRESOURCE(name) ? L"#" + std::to_wstring((ULONG_PTR)name) : std::wstring(name));
     // TRUE keeps the enumeration going, so a second resource is seen too.
+    return TRUE;
+}
+
+// Called once per language of a single resource, with param carrying the address of the vector
+// that languages() owns.
+BOOL CALLBACK collect_language(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    std::vector<WORD>* languages = (std::vector<WORD>*)param;
+    languages->push_back(language);
     return TRUE;
 }
 
@@ -62,14 +71,27 @@
         EnumResourceNamesW(exe_, type, collect_name, (LONG_PTR)&found);
         return found;
     }
+    // The languages in which the resource of this type and id is present. names() lists an id once
+    // however many there are. With no such resource the list stays empty.
+    std::vector<WORD> languages(LPCWSTR type, WORD id)
+    {
+        std::vector<WORD> found;
+        EnumResourceLanguagesW(exe_, type, MAKEINTRESOURCEW(id), collect_language, (LONG_PTR)&found);
+        return found;
+    }
     HMODULE exe_ = NULL;
 };
 
 TEST_F(ExeResources, OneManifestAskingForNoElevation)
 {
-    // Comparing the whole list fails for a missing manifest, a second one, or a single one under
-    // another id.
+    // Comparing the whole list fails for a missing manifest, a second one under an id of its own,
+    // or a single one under another id.
     EXPECT_EQ(std::vector<std::wstring>{L"#1"}, names(RT_MANIFEST)) << "exactly one manifest, id 1";
+    // A second manifest can also share id 1 and differ in language alone, as when the toolchain
+    // adds its own. Which language the one manifest has does not matter.
+    const std::vector<WORD> manifest_languages = languages(RT_MANIFEST, 1);
+    EXPECT_EQ(1u, manifest_languages.size())
+        << "manifest 1 in languages " << testing::PrintToString(manifest_languages);
     const std::string manifest = resource_bytes(exe_, RT_MANIFEST, 1);
     // This is a plain text match: level must be the first attribute, in double quotes, with one
     // space before it.
